Several helpers of the engine tests lose a failure or the reason for it. A query that breaks off part way returns the rows read so far as if they were the whole answer. A modification time that cannot be set, or a table that cannot be created, goes unnoticed. A database that cannot be opened is reported without the cause, and a worker child that fails gives only false, even when a signal merely interrupted the wait for it. These failures should show up where they happen, with the reason, so that tests neither pass on bad data nor fail misleadingly elsewhere. What the helpers return otherwise should stay as it is.

The most serious case is Query. Its loop runs while sqlite3_step returns SQLITE_ROW, and then the statement is finalized and the rows are returned. SQLITE_DONE ends that loop, but so does SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, and nothing afterwards tells these apart. The helper therefore presents a partial answer as a complete one.

Take a select over three rows whose third step fails. Under the present lines the caller gets two rows and no complaint. A test that compares against three rows then fails as if the program had lost a row, and a test that expects exactly those two rows, or an empty result when the first step fails, passes for the wrong reason. With the last step code kept, the same call still returns two rows, but the test also fails with "stopped after 2 rows" and SQLite's own message.

I keep returning the partial rows instead of clearing them. Query already answers a file that cannot be opened with ADD_FAILURE and the rows it has, so a recorded failure plus whatever was read fits its habits. The rows may also help whoever reads the failure. Throwing would change how callers proceed, and the return type leaves no room for an error.

Exec has a related gap at its start. It calls sqlite3_open and ignores the result, then sets the busy timeout and runs the statement on whatever handle came back. If the path lies in a folder that does not exist, the open fails, and sqlite3_exec should then refuse the unusable handle without filling err. The present message would be "statement failed: " with the statement and an empty reason, which points at the SQL when the path is at fault.

Query does check its open, but it reports only "cannot open" and the path. It also closes the handle before the message is written, so sqlite3_errmsg can no longer be asked. The message has to be taken first and the handle closed after it, since SQLite normally hands out a handle even for a failed open and that handle must still be closed.

Both helpers need the same steps: flush the log, open, report, set the two-second busy timeout. I put them in one file-local function that takes the open flags, so that the report cannot differ between them. Query keeps SQLITE_OPEN_READONLY. Exec passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open means. Dropping the create flag would catch a mistyped file name, but a test may well use Exec to make a small database of its own, so that behaviour has to stay.

MakeDatabase has the same kind of hole. It throws a runtime_error when the file cannot be created, yet it discards the result of SQLExecute for each of the CreateStatements. A table that fails to appear then surfaces later as a "bad query" in some unrelated check. Since the function already throws for its first step, throwing for the statements too is the consistent choice, with ErrorMessage() and the statement in the text. I expect every one of those statements to succeed on a fresh file, because the program relies on the same list.

SetMTime ignores the result of utimensat. Incremental runs decide by modification time, so a time that was never set turns the test into a check of something else: the file keeps the time it was written, and a case meant to be old is in fact new. For a path "/tmp/x/missing" the present lines do nothing at all. The new ones fail the test with the path and "No such file or directory". I copy errno into a local before building the message, because constructing the stream could disturb it.

The remaining places concern the worker child. spawn compares posix_spawn's result with 0 and answers 0 as the pid for any error, so the error number is thrown away. posix_spawn returns that number directly and does not promise to set errno, so the message must use the returned value. The pid of 0 remains the signal to callers.

RunWorkerAs folds four outcomes into one false: not started, not waited for, killed by a signal, and ended with a non-zero code. If runuser starts but env cannot find the worker program, the exit code is probably 127. The caller today sees only false, whereas afterwards stderr also says that the child "ended with code 127", with the user and the folder.

There is also a genuine error in the wait. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present expression takes that as a failed run. The child would still be working in the test folder while the test goes on, and nobody would reap it. Repeating the wait for EINTR alone fixes this, and any other error, such as ECHILD, ends the loop and is described.

For these two functions I write to std::cerr and do not use ADD_FAILURE. Their return value is their verdict, and a test may legitimately expect false from a run. Recording a failure inside would take that decision away from the test. Query, Exec and SetMTime are different: they have no way to tell the caller, so a test failure is the only honest signal there.

I describe the end of the child as text, empty for a clean exit with code 0, because that gives RunWorkerAs both its result and its message from one value. waitpid is called without options, so it reports only children that exited or were killed by a signal, and after WIFSIGNALED is ruled out the exit status is valid to read. The umask is restored before the wait, as now.

For checks, gtest's EXPECT_NONFATAL_FAILURE could pin down Query with a select that raises an error on a later row, and SetMTime on a missing path. Exec on a path in a missing folder should report "cannot open", and Exec on a new name in an existing folder must still create the file. On the successful paths the rows, the database path and the true or false from RunWorkerAs stay the same, so existing tests should only notice a difference where something had already gone wrong.

@@ -29,12 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,7 +61,12 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when.ToUnix());
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A file that kept its time would make the test check something else than it says.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the modification time of " << path << ": "
+                      << std::system_category().message(error);
+    }
 }
 
 namespace {
@@ -181,27 +189,42 @@
     return out;
 }
 
-Rows Query(const std::string &dbPath, const std::string &sql)
-{
-    // A connection of the test reads the file: the log's lines go in first, as before any
-    // statement of the program's own connections.
+namespace {
+
+// A connection of the test itself to the database file, opened with SQLite's flags `flags`; the
+// caller closes it. Null when the file cannot be opened, which fails the test with SQLite's reason.
+sqlite3 *openForTest(const std::string &dbPath, int flags)
+{
+    // The log's lines go in first, as before any statement of the program's own connections.
     backup::Log_Module::Flush();
-    Rows rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // The reason is the handle's, which also a failed open leaves to be closed.
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << dbPath;
-        return rows;
+        return nullptr;
     }
     // The program under test may hold the file open and be writing to it.
     sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+} // namespace
+
+Rows Query(const std::string &dbPath, const std::string &sql)
+{
+    Rows rows;
+    sqlite3 *db = openForTest(dbPath, SQLITE_OPEN_READONLY);
+    if (db == nullptr)
+        return rows;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "bad query " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The type first: reading the text may convert the value.
@@ -213,6 +236,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Any other end than "done" is an error: the rows read so far are not the whole answer.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "query " << sql << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -236,10 +262,10 @@
 
 void Exec(const std::string &dbPath, const std::string &sql)
 {
-    backup::Log_Module::Flush();
-    sqlite3 *db = nullptr;
-    sqlite3_open(dbPath.c_str(), &db);
-    sqlite3_busy_timeout(db, 2000);
+    // A file that is not there yet is made.
+    sqlite3 *db = openForTest(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (db == nullptr)
+        return;
     char *err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         ADD_FAILURE() << "statement failed: " << sql << ": " << (err ? err : "");
@@ -255,8 +281,10 @@
     db.DatabaseFile = fw::FolderItem{path};
     if (!db.CreateDatabaseFile())
         throw std::runtime_error("cannot create " + path + ": " + db.ErrorMessage());
-    for (const char *statement : backup::CreateStatements())
-        db.SQLExecute(statement);
+    for (const char *statement : backup::CreateStatements()) {
+        if (!db.SQLExecute(statement))
+            throw std::runtime_error("cannot set up " + path + ": " + db.ErrorMessage() + " in: " + statement);
+    }
     db.Close();
     return path;
 }
@@ -461,7 +489,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    // The error number is the call's own answer, not errno.
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << program << ": " << std::system_category().message(error) << "\n";
+        return 0;
+    }
+    return pid;
 }
 
 // The clock library of Debian's faketime package: a process started with it in LD_PRELOAD reads a
@@ -512,6 +546,28 @@
     GiveTo(dir.path(), 65534, 65534);
 }
 
+namespace {
+
+// Waits until the child pid has ended, also when a signal interrupts the wait. Answers "" when it
+// ended by itself with code 0, else what went wrong, as the end of a sentence about the child.
+std::string waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "cannot be waited for: " + std::system_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 bool RunWorkerAs(const std::string &user, const std::string &folder, mode_t mask, std::optional<std::int64_t> clockAt)
 {
     std::vector<std::string> args{"runuser", "-u", user, "--", "env", "XDG_RUNTIME_DIR=" + folder + "/xdg"};
@@ -523,8 +579,13 @@
     const mode_t before = ::umask(mask);
     const pid_t pid = spawn("/usr/sbin/runuser", args);
     ::umask(before);
-    int status = 0;
-    return pid != 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid == 0)
+        return false; // spawn has said why
+    // Said on stderr only: whether a run that went wrong fails the test is the caller's to decide.
+    const std::string trouble = waitForEnd(pid);
+    if (!trouble.empty())
+        std::cerr << "the worker child run as " << user << " in " << folder << " " << trouble << "\n";
+    return trouble.empty();
 }
 
 // Runs the queued tasks in a worker child as nobody, with the usual umask 022, and with a clock
